`ModelProcess` keeps the model id and description in its `LoadedModel`, and its batch size in the input dataset. `CreateDesc` and the printing of the info block still use `modelDesc_`, `modelId_` and `batchSize_`, plus a `PrintModelInfo` member, none of which the class declares, so this code does not fit its own class. The input and output halves of the block are also written out twice. Please bring the code in line with the class and describe both halves in one place. The printed text, the order of the runtime queries, the collected input names and the return values must stay as they are.

`CreateDesc` creates the description, fills it for the loaded model, prints the info block and records the sizes in `g_perfInfo`. It does this through `modelDesc_` and `modelId_`, and `PrintModelInfo` adds `batchSize_`. `ModelProcess` declares none of these. It holds a `LoadedModel` named `model_` with `modelId` and `modelDesc`, and an `InputDataset` named `inputs_`, which answers `BatchSize()`. It does not declare `PrintModelInfo` either, so the definition here has no declaration to match.

The include of `common/model_inputs.h` is part of the same mismatch. It defines `kScratchInputs`, but `common/model_io.h` defines the same constant, and `model/model_process.h` already brings that header in through the input dataset. Two definitions of one `inline constexpr` variable in a translation unit are an error, even when they agree. I therefore include `common/model_io.h` directly, and the bound on data inputs keeps its value of 2.

I could add the missing members back to the class, but that would be the wrong direction. `InputDataset` borrows `model_` by reference, so the handle has to be stored in `model_.modelDesc` for the dataset to see it, and a second copy could only drift from the first. Storing the handle there straight after `vorn_mdl_create_desc` also keeps ownership right. If `vorn_mdl_get_desc` then fails, `CreateDesc` returns 1 and the description stays with the model, which releases it. `inputs_.BatchSize()` is the batch size in force, and before the first inference that is the one given to the constructor.

Since the printing has to leave the class anyway, I look at its shape as well. `PrintModelInfo` walks the inputs and then the outputs with two nearly identical loops. They differ in the count query, the dims query, the word in three messages, and the collecting of names, which only the inputs need. `TensorQueries` already abstracts the four layout queries for `PrintLayout`, so the natural step is to let it also carry the count query, the dims query and the two spellings of the word. One function, `PrintTensors`, can then print either half. Turning the two loops into two free functions would fit the class too, but it would leave the repetition in place.

The early return needs care. Today, a failing input dims query prints its error and leaves `PrintModelInfo`, so the output heading never appears, and `CreateDesc` still records the sizes and returns 0. `PrintTensors` therefore returns whether it could read the dims of every tensor it walked, and `CreateDesc` prints the outputs only if the inputs went through. The result for the outputs is ignored, because nothing is printed after them. I do not turn a dims failure into a failed `CreateDesc`, since the caller acts on that status and would then see a different result.

Names are collected through a pointer that is null for the outputs. For the inputs the condition is still `i < count - kScratchInputs` in unsigned arithmetic. With three inputs called data, task and work, the bound is 1 and only data is appended, under the old condition and the new one alike. With a single input, `1 - 2` wraps to the largest 64-bit value, so that input is named, as the comment says. I keep the local count instead of calling `inputs_.GetInputNum()`, because that would probably query the runtime again and would mean nothing for outputs.

The text must come out byte for byte the same. For input 0 named data, the old format prints `[INFO]  Input index: 0, name: data`, and the new one prints the same line with `Input` supplied by the table. With a batch size of 4 and an item size of 602112 bytes, `dataSizeWithStride` is 2408448 in both versions, because `PrintLayout` does not change. The queries also keep their order between the lines, which matters because the comment above `PrintLayout` relies on the last printed line to locate a query that ends the process.

I declare `PrintTensors` in the unnamed namespace ahead of `CreateDesc` and define it after, where the loops stand now. This keeps the public operation first and the detail below it, at the cost of reopening the unnamed namespace once. Both blocks are the same namespace within the translation unit, so the declaration and the definition name one function.

A test should compare the whole info block for a model with several inputs and outputs, using a batch size above 1 so that the multiplication shows. It should also make the dims query fail for the second input. Then the first input's lines and `[ERROR] get input dims failed` appear, the output heading does not, and `CreateDesc` returns 0. A model with one input should pin the wrapped bound, and a failing output dims query should pin the word in the other error line.

@@ -1,6 +1,6 @@
 // Describing the loaded model: the info block on standard output, the names of the data inputs.
 #include "common/log.h"
-#include "common/model_inputs.h"
+#include "common/model_io.h"
 #include "common/perf_info.h"
 #include "model/model_info.h"
 #include "model/model_process.h"
@@ -14,14 +14,21 @@
   decltype(&vorn_mdl_get_input_size_by_index) size;
   decltype(&vorn_mdl_get_input_default_stride) stride;
   decltype(&vorn_mdl_get_input_format) format;
+  decltype(&vorn_mdl_get_num_inputs) count;
+  decltype(&vorn_mdl_get_input_dims) dims;
+  const char* title;  // what the info lines call the tensor
+  const char* noun;   // what the error line calls it
 };
 
 constexpr TensorQueries kInputQueries{vorn_mdl_get_input_data_type,
                                       vorn_mdl_get_input_size_by_index,
-                                      vorn_mdl_get_input_default_stride, vorn_mdl_get_input_format};
+                                      vorn_mdl_get_input_default_stride, vorn_mdl_get_input_format,
+                                      vorn_mdl_get_num_inputs, vorn_mdl_get_input_dims,
+                                      "Input", "input"};
 constexpr TensorQueries kOutputQueries{
     vorn_mdl_get_output_data_type, vorn_mdl_get_output_size_by_index,
-    vorn_mdl_get_output_default_stride, vorn_mdl_get_output_format};
+    vorn_mdl_get_output_default_stride, vorn_mdl_get_output_format,
+    vorn_mdl_get_num_outputs, vorn_mdl_get_output_dims, "Output", "output"};
 
 // The queries come one by one between the lines: should one of them end the process, the lines
 // before it tell which.
@@ -35,52 +42,54 @@
             static_cast<int>(dataType), stride, format, size);
 }
 
+// Prints the inputs or the outputs, whichever `query` asks for. Appends the names of the data
+// inputs to `dataNames`, which is null for outputs. False once the dims of a tensor cannot be read.
+bool PrintTensors(const vorn_mdl_desc* modelDesc, uint32_t batchSize, const TensorQueries& query,
+                  std::vector<std::string>* dataNames);
+
 }  // namespace
 
 int ModelProcess::CreateDesc(std::vector<std::string>& inputNames) {
-  modelDesc_ = vorn_mdl_create_desc();
-  if (modelDesc_ == nullptr) {
+  model_.modelDesc = vorn_mdl_create_desc();
+  if (model_.modelDesc == nullptr) {
     PrintLine("[ERROR] create model description failed\n");
     return 1;
   }
-  if (vorn_mdl_get_desc(modelDesc_, modelId_) != VORN_SUCCESS) {
+  if (vorn_mdl_get_desc(model_.modelDesc, model_.modelId) != VORN_SUCCESS) {
     PrintLine("[ERROR] get model description failed\n");
     return 1;
   }
   PrintLine("[INFO]  create model description success\n");
-  PrintModelInfo(inputNames);
-  CollectModelSizes(g_perfInfo, modelDesc_);
+  if (PrintTensors(model_.modelDesc, inputs_.BatchSize(), kInputQueries, &inputNames)) {
+    PrintTensors(model_.modelDesc, inputs_.BatchSize(), kOutputQueries, nullptr);
+  }
+  CollectModelSizes(g_perfInfo, model_.modelDesc);
   return 0;
 }
 
-void ModelProcess::PrintModelInfo(std::vector<std::string>& inputNames) const {
+namespace {
+
+bool PrintTensors(const vorn_mdl_desc* modelDesc, uint32_t batchSize, const TensorQueries& query,
+                  std::vector<std::string>* dataNames) {
   vorn_mdl_io_dims dims{};
-  PrintLine("[INFO]  ------------------ Input Info ------------------\n");
-  const uint64_t inputs = vorn_mdl_get_num_inputs(modelDesc_);
-  for (uint64_t i = 0; i < inputs; ++i) {
-    if (vorn_mdl_get_input_dims(modelDesc_, i, &dims) != VORN_SUCCESS) {
-      PrintLine("[ERROR] get input dims failed\n");
-      return;
+  PrintLine("[INFO]  ------------------ %s Info ------------------\n", query.title);
+  const uint64_t count = query.count(modelDesc);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (query.dims(modelDesc, i, &dims) != VORN_SUCCESS) {
+      PrintLine("[ERROR] get %s dims failed\n", query.noun);
+      return false;
     }
     const std::string name = NameToString(dims);
     // Task buffer and work buffer have no name to be matched; with fewer than two inputs the bound
     // wraps and every input is named.
-    if (i < inputs - kScratchInputs) inputNames.push_back(name);
-    PrintLine("[INFO]  Input index: %zu, name: %s\n", i, name.c_str());
+    if (dataNames != nullptr && i < count - kScratchInputs) dataNames->push_back(name);
+    PrintLine("[INFO]  %s index: %zu, name: %s\n", query.title, i, name.c_str());
     PrintLine("[INFO]  Shape: %s\n", ShapeToString(dims).c_str());
-    PrintLayout(modelDesc_, i, batchSize_, kInputQueries);
+    PrintLayout(modelDesc, i, batchSize, query);
   }
-  PrintLine("[INFO]  ------------------ Output Info ------------------\n");
-  const uint64_t outputs = vorn_mdl_get_num_outputs(modelDesc_);
-  for (uint64_t i = 0; i < outputs; ++i) {
-    if (vorn_mdl_get_output_dims(modelDesc_, i, &dims) != VORN_SUCCESS) {
-      PrintLine("[ERROR] get output dims failed\n");
-      return;
-    }
-    PrintLine("[INFO]  Output index: %zu, name: %s\n", i, NameToString(dims).c_str());
-    PrintLine("[INFO]  Shape: %s\n", ShapeToString(dims).c_str());
-    PrintLayout(modelDesc_, i, batchSize_, kOutputQueries);
-  }
+  return true;
 }
 
+}  // namespace
+
 }  // namespace vorn::run
